When a layout names a field that its data does not have, opening the document throws a LayoutError that gives the layout, the band that owns the data and one field. It does not say which element, group field or link asked for that field, and any further missing fields of the same data surface one at a time. The message should name all fields missing from that data together, each with the places in the layout that ask for it. It should keep its present beginning, except that a band without a name is called by its kind. Valid layouts must open exactly as before.

The check lives in requireFields, which receives a plain QStringList, the opened source, the layout's name and the name of the band whose data was opened. It throws at the first field for which hasField is false, with the text "%1: the data of %2 has no field %3". By then the origin of the field is lost, because addField and fieldsOf keep only the strings.

That loss matters most for the detail band's data. The master field list gathers the master fields of sub-detail links and then the fields of every band that is not a sub-detail, so page headers, group bands and summaries feed it as well. A misspelt field in a page header is therefore reported against the detail band, where the reader looks for it in vain.

Stopping at the first miss is the second half of the problem. Someone who renames three columns in a table corrects one name, opens the report again, meets the next name, and so on. The loop already walks the complete list when all is well, so carrying on past a failure costs nothing that a valid layout does not already pay.

I considered leaving the QStringList alone and searching the layout for the culprit only when a field is missing. That search would have to repeat the rules for which bands and links contribute to which source, including the link that a source implies through masterLink(). Two copies of those rules could drift apart, so I prefer to record the asker at the moment the field is collected.

So each needed field becomes a FieldNeed, which holds the field and a list of its askers, and FieldNeeds is a vector of them in the order met. A hash keyed by the lower-cased name would find duplicates faster, but the order is what the source is opened with and what decides which missing field is named first. The lists come from hand-built layouts, so they are short and a linear scan is fine, just as the present contains() call is.

The deduplication rule has to survive exactly. Today "Price" followed by "price" opens one field spelt "Price", because contains() compares without case. The new addField compares in the same way and keeps the first spelling, but it adds the second asker to the existing entry instead of dropping it. Empty field names are still skipped, so a plain label or a band with no group field contributes nothing.

The list passed to open() must be the same as before, since a source may select its columns from it. For a sub-detail the order stays elements, group field, then the detail fields of the band's own link. For the detail band it stays link master fields first, then the other bands. fieldsOf used to remove duplicates within a band before its result was merged, whereas now everything goes straight into the shared list; with the first spelling winning in both cases, the outcome is the same.

An asker needs a readable label. For an element I use its name and its band, for example "PriceText of Rows"; for the other two sources of fields I use "the group field of …" and "the link of …". Element names are what callers use to fill a layout, so they are the quickest way back to the line that needs correcting. An element without a name becomes "an element", which still points at the right band.

Bands can also lack a name, and the present message then has a hole where the band should be. bandKindName exists for captures and messages, so a small helper falls back to it, both for the asker and for the band whose data is at fault. A band that has a name is still called by that name.

Take a layout StockCard whose page header Header holds DepotText on field "Depo", and whose detail band Rows holds PriceText on "Prise", where the data has neither field. With the header ahead of the detail band, the present code throws "StockCard: the data of Rows has no field Depo". The new code throws "StockCard: the data of Rows has no field Depo (asked for by DepotText of Header); no field Prise (asked for by PriceText of Rows)". The old text is a prefix of the new one, so a check that looks for the beginning or for the first field name still holds.

For the second case, take an unnamed sub-detail in the same layout with LotText on a missing field "Lot". The present message reads "StockCard: the data of  has no field Lot", with nothing between the two blanks. The new one reads "StockCard: the data of SubDetail has no field Lot (asked for by LotText of SubDetail)", assuming bandKindName spells that kind like its enumerator, as its comment suggests.

I keep the check per source instead of collecting misses over the whole layout. Each sub-detail is still checked right after it is opened, and the detail band's data is opened only once the sub-details have passed. Gathering across sources would mean opening further data for a layout already known to be wrong, and an error raised by one of those openings could then hide the LayoutError. A null source still returns early, so an unbound band raises no complaint about fields.

Nothing changes for code that catches LayoutError, because the type and the moment of the throw are the same. The text does grow, so any test that compares the entire message for equality has to be checked; I expect tests to look at the exception type or at the field name, but that is an inference. Collecting the labels also costs a few short strings per element each time a document is opened, which is probably negligible beside taking the data.

Tests should pin down a field missing from a page header, where the message must name both the detail band and the header's element, and two missing fields in one source, where both must appear in the order met. Another should use "Price" and "price" in two elements over data without that field, expecting one entry with both askers. A missing link field and an unnamed band each deserve a case too, and a recording opener can confirm that the list of fields handed to the source keeps its order and spelling.

@@ -29,32 +29,79 @@
 
 namespace {
 
-void addField(QStringList& fields, const QString& field)
+// A field that a source must give, and the places in the layout that ask for it, as a message
+// names them.
+struct FieldNeed {
+    QString field;
+    QStringList askers;
+};
+
+// The fields one source is opened with, in the order met.
+using FieldNeeds = std::vector<FieldNeed>;
+
+void addField(FieldNeeds& needs, const QString& field, const QString& asker)
 {
     // Names are compared without case, so "Price" and "price" open one field under the first
     // spelling met. Empty names, such as an element with no field, are skipped.
-    if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive))
-        fields << field;
-}
-
-QStringList fieldsOf(const Band& band)
-{
-    QStringList fields;
-    for (const Element& e : band.elements())
-        addField(fields, e.field);
-    addField(fields, band.groupField());
-    return fields;
-}
-
-void requireFields(const QStringList& fields, const DataSource* source, const QString& layoutName, const QString& what)
-{
-    // A band whose binding opened no source needs no fields. Otherwise the first field the source
-    // lacks throws, naming the layout, the band and the field.
+    if (field.isEmpty())
+        return;
+    for (FieldNeed& need : needs) {
+        if (need.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!need.askers.contains(asker))
+            need.askers << asker;
+        return;
+    }
+    needs.push_back(FieldNeed{field, QStringList{asker}});
+}
+
+// The band's name, or its kind's name when it has none.
+QString labelOf(const Band& band)
+{
+    return band.name().isEmpty() ? bandKindName(band.kind()) : band.name();
+}
+
+void addFieldsOf(FieldNeeds& needs, const Band& band)
+{
+    const QString label = labelOf(band);
+    for (const Element& e : band.elements()) {
+        const QString element = e.name.isEmpty() ? QStringLiteral("an element") : e.name;
+        addField(needs, e.field, QStringLiteral("%1 of %2").arg(element, label));
+    }
+    addField(needs, band.groupField(), QStringLiteral("the group field of %1").arg(label));
+}
+
+// The fields of one side of the link of the sub-detail `band`.
+void addLinkFields(FieldNeeds& needs, const QStringList& fields, const Band& band)
+{
+    const QString asker = QStringLiteral("the link of %1").arg(labelOf(band));
+    for (const QString& f : fields)
+        addField(needs, f, asker);
+}
+
+QStringList namesOf(const FieldNeeds& needs)
+{
+    QStringList names;
+    for (const FieldNeed& need : needs)
+        names << need.field;
+    return names;
+}
+
+void requireFields(const FieldNeeds& needs, const DataSource* source, const QString& layoutName, const Band& band)
+{
+    // A band whose binding opened no source needs no fields. Otherwise all the fields the source
+    // lacks go into one error, which names the layout, the band the data is bound to, and with
+    // each field the places that ask for it: those may stand in other bands.
     if (!source)
         return;
-    for (const QString& f : fields)
-        if (!source->hasField(f))
-            throw LayoutError(QStringLiteral("%1: the data of %2 has no field %3").arg(layoutName, what, f));
+    QStringList missing;
+    for (const FieldNeed& need : needs)
+        if (!source->hasField(need.field))
+            missing << QStringLiteral("no field %1 (asked for by %2)")
+                           .arg(need.field, need.askers.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        throw LayoutError(QStringLiteral("%1: the data of %2 has %3")
+                              .arg(layoutName, labelOf(band), missing.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -76,39 +123,37 @@
                 e.image = QImage(e.imageFile);
 
     // Sub-details first: a table's own link names fields the detail data must give too.
-    QStringList masterFields;
+    FieldNeeds masterNeeds;
     std::vector<DataSource*> subs;
     for (const Band& b : d->layout.bands()) {
         if (b.kind() != BandKind::SubDetail)
             continue;
-        QStringList fields = fieldsOf(b);
+        FieldNeeds needs;
+        addFieldsOf(needs, b);
         if (b.link())
-            for (const QString& f : b.link()->detailFields)
-                addField(fields, f);
-        DataSource* source = d->subSources.emplace_back(b.data().open(fields, LinkedRows::EveryMaster)).get();
-        requireFields(fields, source, name, b.name());
+            addLinkFields(needs, b.link()->detailFields, b);
+        DataSource* source = d->subSources.emplace_back(b.data().open(namesOf(needs), LinkedRows::EveryMaster)).get();
+        requireFields(needs, source, name, b);
         subs.push_back(source);
         // The band's own link comes before the one its source implies. Either way, its master
         // fields must come from the detail's data, so they join the fields the master source opens
         // with.
         const std::optional<MasterLink> link = b.link() ? b.link() : (source ? source->masterLink() : std::nullopt);
         if (link)
-            for (const QString& f : link->masterFields)
-                addField(masterFields, f);
+            addLinkFields(masterNeeds, link->masterFields, b);
     }
     const Band* detail = nullptr;
     for (const Band& b : d->layout.bands())
         if (b.kind() != BandKind::SubDetail)
-            for (const QString& f : fieldsOf(b))
-                addField(masterFields, f);
+            addFieldsOf(masterNeeds, b);
     // With several detail bands, the last one's binding becomes the master source. With none, the
     // master stays null and the paginator gets null.
     for (const Band& b : d->layout.bands())
         if (b.kind() == BandKind::Detail)
             detail = &b;
     if (detail) {
-        d->master = detail->data().open(masterFields, LinkedRows::InView);
-        requireFields(masterFields, d->master.get(), name, detail->name());
+        d->master = detail->data().open(namesOf(masterNeeds), LinkedRows::InView);
+        requireFields(masterNeeds, d->master.get(), name, *detail);
     }
     d->paginator = std::make_unique<Paginator>(d->layout, d->master.get(), subs, options.printTime);
     // With deferFreeze the sources may go on reading from elsewhere until the caller calls
